When an object's header names the object it references, a property whose value equals the referent's is left out of the object's property block, even if the two objects lock or mute that property differently. A property locked on the instance alone, or unlocked there while the referent keeps it locked, therefore leaves no trace in the file, and a reader can only assume the referent's state.

Please have such a property written with the instance's own flags whenever its locks or mutes differ from the referent's. Properties that agree in value, locks and mutes should still be left out.

For an object with a named referent, the loop in WriteObjectProperties looks up the referent's properties by name and sets `same` as soon as one of them passes CompareValue. A property with `same` set is skipped at once. Its flags are read only after that skip, so they play no part in the decision. The next test, by contrast, refuses to drop a property that carries any of kKeptFlags, which are the lock and mute bits. Locks and mutes are thus protected against the template default but not against the referent, and that inconsistency is the gap.

Take a referent property with value 5 and no lock, and an instance that also holds 5 but locks the property. Today CompareValue succeeds, `same` becomes true and the loop continues, so the lock is lost. Under the new lines the values are still equal, but XORing the two flag words and masking with kKeptFlags gives a non-zero result. The match is therefore eValue rather than eAll, and the property reaches `write(p, flags)` with its lock.

The opposite direction needs more care. Suppose the referent locks a property, the instance clears the lock, and both hold the class default. Reading the flags before the skip would not be enough here, because the instance has no kept flags and the template test could then drop the property through HasDefaultValue. The reader would again fall back on the referent's lock. For that reason a plain yes or no from the comparison is not sufficient. I need three outcomes: no equal value, an equal value with other locks or mutes, and full agreement. The middle outcome has to bypass the template test.

I considered simply moving the `flags & kKeptFlags` check ahead of the referent comparison. That would write every locked property of an instance, including those whose lock is the same on the referent, and it would still miss the cleared lock. Comparing the two states avoids both problems. An instance normally takes flags it does not override from its parent page, so an untouched property should agree with its referent and stay out of the file.

The lookup goes by a property's own name, and the multimap can hold several entries under one name. The present loop accepts any of them with an equal value, and I keep that rule. The search goes on after an equal value with different locks, and it stops only at an entry that agrees in everything. If one candidate has the right value but another lock, and a second candidate matches fully, the property is still left out, whichever comes first. I leave the lookup key alone, since changing how counterparts are identified is a separate question.

Only the lock and mute bits take part in the comparison. Other flag differences, such as the animated bit, do not cause a record by themselves, which follows what kKeptFlags already means in the template test. When no referent is named, the match is always eNone, so the template condition decides exactly as it does now, including the unnamedReferent branch with EqualsClassDefault. A property whose value differs from every candidate also gets eNone and goes through the same condition as before.

The cost is small. The instance's flags are now read for every property in this loop, including those that end up skipped, and the referent's flags are read only after a value has compared equal. No new kind of record is needed, because the property goes through the same `write` call with the same flags argument. What still has to be checked is that the reader treats a record without lock letters as unlocked instead of leaving the referent's lock in place, since the cleared-lock case depends on it. The comment above the referent lookup speaks of equal values alone, so it has to mention locks and mutes too.

A test should write an instance with a named referent and pin down four properties with equal values: one locked only on the instance, one locked only on the referent, one muted only on the instance, and one with the same lock on both. The first three must appear in the block and the fourth must not. The property locked only on the referent should hold the class default, so that the test also covers the way past the template condition.

@@ -142,6 +142,31 @@
 namespace
 {
 constexpr uint32_t kKeptFlags = DezPropertyFlags::eLockedAll | DezPropertyFlags::eMutedAll;
+
+using PropertiesByName = std::unordered_multimap<std::string, DezProperty>;
+
+/// What a property has in common with the referent's properties of its name.
+enum class EReferentMatch
+{
+    eNone,  ///< none of them holds an equal value
+    eValue, ///< an equal value, but other locks or mutes
+    eAll    ///< an equal value with the same locks and mutes
+};
+
+/// The closest match of `property`, whose flags are `flags`, among the referent's properties.
+EReferentMatch MatchReferent(const PropertiesByName& referent, const DezProperty& property, uint32_t flags)
+{
+    EReferentMatch match = EReferentMatch::eNone;
+    const auto range = referent.equal_range(property.GetNameAsCStr());
+    for (auto it = range.first; it != range.second && match != EReferentMatch::eAll; ++it)
+    {
+        if (!it->second.CompareValue(property))
+            continue;
+        const bool sameLocks = ((it->second.GetFlags() ^ flags) & kKeptFlags) == 0;
+        match = sameLocks ? EReferentMatch::eAll : EReferentMatch::eValue;
+    }
+    return match;
+}
 
 // The properties of an object whose page is a direct instance of a class page that
 // has no parent itself, in the order the general walk below visits them (ascending
@@ -246,8 +271,8 @@
 {
     if (!object)
         return true;
-    // Values equal to the referent's are left out only when the header names the
-    // referent; a reader could not find them otherwise.
+    // Values equal to the referent's, with the same locks and mutes, are left out only
+    // when the header names the referent; a reader could not find them otherwise.
     DezObject* referenced = GetWrittenReference(object);
     const KTypeDefinitionInfo* definition =
         mDefinitions.GetDefinitionFromName(object->GetRuntimeClassId().GetDezFileTypeName(true));
@@ -285,7 +310,7 @@
     }
     else
     {
-        std::unordered_multimap<std::string, DezProperty> referencedByName;
+        PropertiesByName referencedByName;
         if (referenced)
         {
             for (DezProperty p = referenced->GetFirstProperty(); p.IsValid(); p = referenced->GetNextProperty(p))
@@ -294,17 +319,14 @@
         const DezProperty classRoot = unnamedReferent ? object->GetClassRootProperty() : DezProperty();
         for (DezProperty p = object->GetFirstProperty(); p.IsValid(); p = object->GetNextProperty(p))
         {
-            if (referenced)
-            {
-                bool same = false;
-                auto range = referencedByName.equal_range(p.GetNameAsCStr());
-                for (auto it = range.first; it != range.second && !same; ++it)
-                    same = it->second.CompareValue(p);
-                if (same)
-                    continue;
-            }
             const uint32_t flags = p.GetFlags();
-            if (useTemplate && !(flags & kKeptFlags) &&
+            const EReferentMatch match =
+                referenced ? MatchReferent(referencedByName, p, flags) : EReferentMatch::eNone;
+            if (match == EReferentMatch::eAll)
+                continue;
+            // Locks or mutes other than the referent's are written even when the object has
+            // none and holds the default: a reader would take the referent's otherwise.
+            if (match == EReferentMatch::eNone && useTemplate && !(flags & kKeptFlags) &&
                 (unnamedReferent ? EqualsClassDefault(classRoot, p) : DezProperty::HasDefaultValue(p)))
                 continue;
             write(p, flags);
